When the page that the bare benchmark window waits for fails to load, nothing happens: the program prints nothing and keeps running. At start-up that page is the home page, in study mode it is the lesson. A benchmark that waits for the mark or for "studying" then stalls without learning why.

The program should end with a failure status and say on standard error which page did not load. A failure that is soon followed by another load of the same view must not end it, and neither must a failure after the page has once loaded.

Both modes wait for one page, and both treat a failed load as if it had not happened. In markStartUp the loadFinished handler returns when ok is false, so neither StartupMarks::print("home-loaded") nor QCoreApplication::quit() is reached. In clickNextChapters the handler returns on !ok as well, so the clicks timer is not started and "studying", which the file comment promises once the lesson has loaded, does not appear. After either failure the event loop simply goes on with nothing left to wait for.

That is a poor end for a yardstick. Whoever starts the program probably reads its output and waits for the expected word, so a refused connection looks the same as a very slow engine. In start-up mode the program would normally quit by itself, and in study mode it runs until its standard input closes, so neither has a way to report the failure. I want a non-zero exit status and one line on standard error that names the page.

The obvious change is to replace the early return with an immediate exit. I am wary of that, because the handlers today tolerate a failure that is followed by a success. A page that sends the view on to another address while it is still loading may have its own load reported as failed before the next one finishes. An immediate exit would turn such a run, which succeeds today, into an error. So a failure should count only when no other load follows it for a short while.

The other simple choice is one time limit on the whole load, for instance the waitTimeoutMs of 30000 that the tests use. That does not suit the lesson: the comment on openLesson says that a long chapter can take the engine longer than the tests' page loads may. A limit on the whole load would punish slowness, which is the very thing a benchmark measures. A timer that starts only when a failure is reported leaves slow loads alone.

I put this in one helper, exitIfLoadFails, which both modes call with their view and a word for the page. It owns a single-shot QTimer of failureGraceMs, 5000 ms. loadFinished(false) starts the timer and loadStarted stops it, so a follow-up load gets as long as it needs. If the timer runs out, the helper prints the message and calls QCoreApplication::exit(1). Since exit goes through the event loop, the windows and the profile should still be torn down in the usual order.

A successful load has to end the watch for good. In study mode the program keeps running after that, and a late failure in the lesson view should not cut off a measurement in progress, as it does not today. On loadFinished(true) the helper therefore calls deleteLater on the timer. The timer is also the context object of the connections that react to loads, so they go away with it. The view is the timer's parent, which covers the case where the program ends first.

Take a start-up run whose home address refuses the connection. Today the handler gets ok == false, returns, and the process stays up with only the window's mark printed. With the helper the timer starts, and 5000 ms later the program prints "ombrix-bench-bare: the home page did not load" and exits with status 1. Now take a home view that reports a failure, starts another load 200 ms later and finishes it successfully. Today that prints "home-loaded" and quits, and it still does, because loadStarted stops the timer long before it runs out.

A test should pin down the refused address in both modes, checking for exit status 1 and for the right page name on standard error. It should also check that a failure followed by a good load still ends in the normal mark. Pages that neither mode waits for stay unwatched, because no output depends on them. The comment at the top of the file describes how each mode ends, so it has to mention the new ending too.

@@ -11,6 +11,8 @@
 //     the second, which lies over it as the program's home view lies over its study view, then
 //     clicks the lesson frame's next-chapter link every 5 s with one in-page script, printing
 //     "studying" once the lesson has loaded; runs until its standard input closes.
+// If the page it waits for fails to load (the home page at start-up, the lesson for study), it
+// says so on standard error and exits with status 1 instead.
 
 #include "benchsupport.h"
 #include "browser/browserprofile.h"
@@ -33,6 +35,8 @@
 {
 
 constexpr int clickIntervalMs = 5000;
+// How long after a failed load another one may still start in the same view.
+constexpr int failureGraceMs = 5000;
 
 const char* const clickNextChapter = R"((function () {
     try {
@@ -55,6 +59,30 @@
     return 2;
 }
 
+// Ends the program with status 1 if `view` fails to load its first page, called `pageName` in the
+// message. A page that sends the view on to another while it loads may be reported as failed
+// itself, so a failure counts only once no other load has followed it for failureGraceMs. After
+// the first successful load, failures are ignored.
+void exitIfLoadFails(QWebEngineView* view, const char* pageName)
+{
+    auto* giveUp = new QTimer(view);
+    giveUp->setSingleShot(true);
+    giveUp->setInterval(failureGraceMs);
+    QObject::connect(giveUp, &QTimer::timeout, view, [pageName] {
+        std::fprintf(stderr, "ombrix-bench-bare: the %s did not load\n", pageName);
+        QCoreApplication::exit(1);
+    });
+    QObject::connect(view, &QWebEngineView::loadStarted, giveUp, &QTimer::stop);
+    QObject::connect(view, &QWebEngineView::loadFinished, giveUp, [giveUp](bool ok) {
+        if (ok) {
+            giveUp->stop();
+            giveUp->deleteLater();
+        } else {
+            giveUp->start();
+        }
+    });
+}
+
 void markStartUp(QWebEngineView* homeView)
 {
     QObject::connect(homeView, &QWebEngineView::loadFinished, homeView, [](bool ok) {
@@ -63,6 +91,7 @@
         StartupMarks::print("home-loaded");
         QCoreApplication::quit();
     });
+    exitIfLoadFails(homeView, "home page");
 }
 
 void clickNextChapters(QWebEngineView* lessonView, QTimer* clicks)
@@ -73,6 +102,7 @@
         lesson->runJavaScript(QString::fromUtf8(clickNextChapter),
                               QWebEngineScript::ApplicationWorld);
     });
+    exitIfLoadFails(lessonView, "lesson");
     QObject::connect(lessonView, &QWebEngineView::loadFinished, clicks, [clicks](bool ok) {
         if (!ok || clicks->isActive())
             return;
